The meeting analysis bench reports seconds per progress phase only. The transcription of both tracks is one figure, although the microphone and system tracks carry different amounts of speech. Name repair and the checks for the speaker model and the language model have no figure of their own, nor does the work the pipeline does between these calls. When a run gets slower, the numbers do not tell which part is to blame. The bench should also report the time spent in each operation the pipeline calls, with transcription split by track, and the pipeline's own remaining time. The existing figures stay.

The bench runs the whole analysis once on a two-track meeting and publishes the length of the meeting, the speed relative to real time and one counter per entry of `stages`. That map is keyed by `phaseName`, so its resolution is the resolution of `MeetingAnalysisProgress::Phase`: transcribing, detecting speakers, summarizing, and everything else under `downloads_s`. These phases exist to tell a user how far an analysis has come. They are a coarse tool for finding out where the time goes.

The coarseness matters most for transcription. In this meeting one turn in three belongs to the user and the other two belong to the voices on the system track, while each track is silent when the other side speaks. Both files are about equally long, so the interesting question is how much the decoder gains from silence. A single `transcribing_s` cannot answer it. A change that helps silence and a change that helps speech look alike in that number.

The second gap is work that belongs to no particular phase. Name repair is an operation of `MeetingAnalysisSteps`, but it has no phase, so its time lands in whichever phase happens to be current. The same goes for asking whether the speaker model is installed and whether notes can be written. The last phase is closed with the elapsed time minus `phaseStart`, and time before the first progress report is probably in no phase at all.

The pipeline already has the right seam for this. `MeetingAnalysisPipeline::analyze` takes a `MeetingAnalysisSteps&`, and everything expensive goes through that interface. I can therefore put a decorator, `TimedAnalysisSteps`, between the pipeline and the local steps. It hands each call on with the same arguments, returns the same result and adds the elapsed seconds to a map. The alternative is to derive more from the progress handler, but progress carries only a phase and an optional fraction, so splitting tracks there would mean guessing. Adding phases would alter what the application sees just to serve a bench.

The timing itself sits in a small function template, `timed`, which takes a reference to a total and the call to run. It adds the elapsed time through `qScopeGuard`, because a step may throw. A failure in voice separation, for instance, is meant to degrade into a warning and not to end the analysis, and the seconds spent before that failure still belong to the voices. If I added the time after the call returned, those seconds would move into the pipeline's own share and point at the wrong code. The exception itself passes through unchanged.

For transcription the decorator has to know which track it is looking at, and `transcribe` receives only a path. I give the decorator the microphone's path and compare: a match counts as `microphone_transcription_s`, anything else as `system_transcription_s`. This meeting has exactly these two tracks, so two names are enough. It relies on the pipeline passing the path on as it stands in the input, which is probably the case but should be checked by seeing that both counters appear in a run. The two availability questions share `checks_s`, since neither is interesting alone.

What remains is the pipeline's own work, such as dropping echo and assembling the transcript. I measure the whole call in `analysisSeconds` and subtract the sum of the step times, which gives `pipeline_s`. This is valid because the operations block the calling worker and the tracks are processed in order, so step times do not overlap. If the pipeline ever ran steps in parallel, the remainder could become negative and the plain map would need a lock. For today's contract neither is needed.

Take made-up figures as an example. Suppose an analysis lasts 150 s, with transcribing reported from 0 s to 130 s and speaker detection from 130 s to the end. Inside them, the microphone track takes 45 s, the system track 84 s, the voices 18 s, name repair 1 s and the checks 0 s. Today `stages` gives `transcribing_s` 130 and `speakers_s` 20, and nothing more. With the decorator those two remain, and beside them stand 45, 84, 18, 1 and 0 for the steps, which leaves `pipeline_s` at 150 minus 148, so 2 s.

The existing counters keep their names and their meaning, so earlier results stay comparable. I choose step names that differ from the phase names, because a shared key in `state.counters` would overwrite one figure with another. The new values are divided by `state.iterations()` like the stage values, which matters only if someone raises the iteration count. A step that is never called gets no counter, the same way a phase that never occurs gets none. Without a language model I therefore expect no `notes_run_s`, though the decorator times that call too if it happens.

There is no unit test to extend for a bench, so the check is a short run with the meeting length reduced through the environment variable. Such a run should show both transcription counters, a `pipeline_s` that is not negative, and steps that together with it add up to the analysis time. The cost of the measurement is one timer and one map lookup per operation, which is negligible next to decoding minutes of audio. The description at the top of the bench also has to mention the new figures, since it currently promises only the speed relative to real time and the stages.

@@ -1,7 +1,8 @@
 // The whole meeting analysis without a language model on a 30-minute two-track meeting of
 // flite speech taking turns: the user on the microphone, two other voices on the system track,
 // each track silent while the other side speaks.
-// Reports how many times faster than real time, and the seconds of each stage. Needs flite
+// Reports how many times faster than real time, the seconds of each stage, the seconds inside
+// each step the pipeline calls (transcription by track) and those of its own work. Needs flite
 // and sox. Pin it to two cores: `taskset -c 2,3 build/bench/analysis/analysis_pipeline_bench`.
 // KORVEL_BENCH_MEETING_MINUTES=10 analyses a meeting of that length instead.
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <map>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::bench;
@@ -45,6 +48,62 @@
     }
 }
 
+// Runs `step` and adds the seconds it takes to `total`, also when it throws.
+template <typename F>
+auto timed(double& total, F step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto add = qScopeGuard([&] { total += double(timer.nsecsElapsed()) / 1e9; });
+    return step();
+}
+
+// Hands every call on to `steps` and adds its time to `seconds` under a counter's name.
+class TimedAnalysisSteps final : public MeetingAnalysisSteps {
+public:
+    TimedAnalysisSteps(MeetingAnalysisSteps& steps, const QString& microphone, std::map<std::string, double>& seconds)
+        : m_steps(steps), m_microphone(microphone), m_seconds(seconds) {}
+
+    QList<MeetingTimedText> transcribe(const QString& path, const QString& localeIdentifier, const QStringList& terms,
+                                       const CancellationToken& token) override
+    {
+        const char* name = path == m_microphone ? "microphone_transcription_s" : "system_transcription_s";
+        return timed(m_seconds[name], [&] { return m_steps.transcribe(path, localeIdentifier, terms, token); });
+    }
+    bool speakerModelInstalled() override
+    {
+        return timed(m_seconds["checks_s"], [&] { return m_steps.speakerModelInstalled(); });
+    }
+    QList<MeetingSpeakerSpan> separateVoices(const QString& path, std::optional<int> maxSpeakers,
+                                             const Fraction& progress, const CancellationToken& token) override
+    {
+        return timed(m_seconds["voices_s"], [&] { return m_steps.separateVoices(path, maxSpeakers, progress, token); });
+    }
+    QList<MeetingTranscriptSegment> correctedNames(const QList<MeetingTranscriptSegment>& segments,
+                                                   const MeetingVocabulary& vocabulary, const QStringList& names,
+                                                   const QString& title, const QString& localeIdentifier,
+                                                   const CancellationToken& token) override
+    {
+        return timed(m_seconds["name_repair_s"], [&] {
+            return m_steps.correctedNames(segments, vocabulary, names, title, localeIdentifier, token);
+        });
+    }
+    std::optional<QString> summaryUnavailableReason(const QString& localeIdentifier) override
+    {
+        return timed(m_seconds["checks_s"], [&] { return m_steps.summaryUnavailableReason(localeIdentifier); });
+    }
+    MeetingNotesOutcome summarize(const MeetingNotesRequest& request, const Fraction& progress,
+                                  const CancellationToken& token) override
+    {
+        return timed(m_seconds["notes_run_s"], [&] { return m_steps.summarize(request, progress, token); });
+    }
+
+private:
+    MeetingAnalysisSteps& m_steps;
+    const QString m_microphone; // the microphone track's path
+    std::map<std::string, double>& m_seconds;
+};
+
 void BM_ThirtyMinuteMeetingWithoutLanguageModel(benchmark::State& state)
 {
     // The allocator as Korvel sets it at start.
@@ -55,10 +114,13 @@
         state.SkipWithError("flite or sox failed");
         return;
     }
-    MeetingLocalAnalysisSteps steps = test::localStepsWithoutLanguageModel(dir);
+    MeetingLocalAnalysisSteps localSteps = test::localStepsWithoutLanguageModel(dir);
     const MeetingAnalysisInput input = test::planningMeeting(microphone, system);
 
     std::map<std::string, double> stages;
+    std::map<std::string, double> stepSeconds;
+    TimedAnalysisSteps steps(localSteps, microphone, stepSeconds);
+    double analysisSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -78,6 +140,7 @@
             {});
         if (phase)
             stages[phaseName(*phase)] += double(timer.nsecsElapsed()) / 1e9 - phaseStart;
+        analysisSeconds += double(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(result);
     }
     const double seconds = std::max(durationOf(microphone), durationOf(system));
@@ -85,6 +148,13 @@
     state.counters["x_real_time"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     for (const auto& [name, value] : stages)
         state.counters[name] = value / double(state.iterations());
+    // The steps run one after another, so what they leave of the analysis is the pipeline's own.
+    double pipelineSeconds = analysisSeconds;
+    for (const auto& [name, value] : stepSeconds) {
+        state.counters[name] = value / double(state.iterations());
+        pipelineSeconds -= value;
+    }
+    state.counters["pipeline_s"] = pipelineSeconds / double(state.iterations());
 }
 BENCHMARK(BM_ThirtyMinuteMeetingWithoutLanguageModel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
